The drag-and-drop test for the playlist window spells out the construction and sending of its drag and drop events anew for each payload, with the same position, action, button and modifier every time. This buries the payload and the expected result of each case under identical setup. Make the cases short and readable, with the same events sent and every check kept.

The test sends four events to the window: two of type `QDragEnterEvent`, named `refused` and `enter`, and two of type `QDropEvent`, named `drop` and `web_drop`. Within each pair only the `QMimeData` differs. The position (5, 5), `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier` are repeated in all four. Both drag events also need `setAccepted(false)` before sending, and one comment has to explain that for both places. A further drag case that copied the block but forgot that call could pass or fail because of the event's initial state instead of the window's handler.

I will put the two sequences into two static helpers next to the existing ones, just above the slots. `takes_drag` builds the drag event, marks it as not accepted, sends it and returns `isAccepted()`. `drop_on` builds the drop event and sends it. The comment about the initial state moves into `takes_drag`, where it covers any drag sent that way. Both helpers take the window by reference and the payload as `const QMimeData&`, because the event constructors only need a const pointer to the data.

I considered a single helper that sends the drag and then the drop, since a real drag does both. That would change what the test does: the plain text is only dragged and never dropped, and the web link is dropped without a preceding drag. The second case matters because it shows that the drop handler itself passes over a remote link, whatever the drag handler would have said. Two separate helpers keep that distinction. I also keep the `QVERIFY` calls in the slot. Inside a helper, a failing `QVERIFY` would return only from the helper and the slot would carry on, whereas returning a `bool` keeps the failure at the line of the case concerned.

Take the payload `just text`. At present, `refused` starts as not accepted, goes to the window, and `QVERIFY(!refused.isAccepted())` requires that it stays so. With the helper, `takes_drag(*w, text)` must return false, which is the same condition on an identically built event. For `links`, which holds one remote address, the folder `drop` and the file `one.m4a`, the call must return true, as `enter.isAccepted()` must today. The web-only payload still has to leave the count at 3 after `drop_on(*w, web)`.

The events now live only for the duration of a helper call, and that is safe here. `QApplication::sendEvent` delivers synchronously, acceptance is read before the drag event is destroyed, and the checks after a drop look at the window and not at the event. The payload objects remain locals of the slot, so they outlive every event that points to them. No new case is needed, because the existing checks already pin down refusal, acceptance, the resulting order and the ignored web link.

@@ -36,6 +36,22 @@
         // The colours follow only when the rows are renumbered, so setting the two fields alone
         // would leave the old highlight.
         w._renumber();
+    }
+
+    // Sends the window a drag that carries `data` and tells whether the window accepts it.
+    static bool takes_drag(MainWindow& w, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The event starts as not accepted, so that acceptance can come only from the window's
+        // handler.
+        enter.setAccepted(false);
+        QApplication::sendEvent(&w, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops `data` on the window, without a drag before it.
+    static void drop_on(MainWindow& w, const QMimeData& data) {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &drop);
     }
 
   private slots:
@@ -184,28 +200,18 @@
 
         QMimeData text;
         text.setText("just text");
-        QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton,
-                                Qt::NoModifier);
-        // Both drag events start as not accepted, so that acceptance can come only from the
-        // window's handler.
-        refused.setAccepted(false);
-        QApplication::sendEvent(w.get(), &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!takes_drag(*w, text));
 
         QMimeData links;
         links.setUrls({QUrl("https://example.invalid/song.mp3"),
                        QUrl::fromLocalFile(env.path("drop")),
                        QUrl::fromLocalFile(env.path("one.m4a"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(w.get(), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(takes_drag(*w, links));
 
         // One remote link does not spoil the drop: it is passed over, though its name ends in
         // .mp3, while the folder is expanded in sorted order without c.txt and the single file
         // follows.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &drop);
+        drop_on(*w, links);
         const QStringList want = {env.path("drop") + "/a.opus", env.path("drop") + "/b.flac",
                                   env.path("one.m4a")};
         QCOMPARE(w->_paths(), want);
@@ -213,8 +219,7 @@
 
         QMimeData web;
         web.setUrls({QUrl("http://example.invalid/x.mp3")});
-        QDropEvent web_drop(QPointF(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &web_drop);
+        drop_on(*w, web);
         // A drop holding nothing but a web link adds no row, so the three from before remain.
         QCOMPARE(w->playlist->count(), 3);
     }
